Fix the graph window's scrolling when a scroll bar appears or disappears. A bar takes its thickness out of the client area, but the sizes used for the page, the farthest origin and bringing the selection into view are measured before the bars change. After the graph grows, the vertical page can be too large, so the thumb stops short of the last rows, and a new bar can cover the selected node's edge. A graph that fits the window without bars can also keep both, each present only because of the other. Scrolling should match the client area that remains once the needed bars are shown.

GraphClientSize returns whatever GetClientRect says at the moment of the call. The scrolling code uses that size to choose an origin and to fill in the pages of the two bars. The trouble is that filling in the bars can change the very size that was just measured, because a bar whose page covers its range is hidden and a bar whose page does not is shown.

GraphUpdateBars shows the problem most directly. It reads width and height once, sets SB_HORZ, and then sets SB_VERT from the height it read at the start. If the first call makes the horizontal bar appear, the client becomes lower by the bar's height. Windows resizes the client area as part of that call, so WM_SIZE probably reaches the window and runs GraphOnSize before WndSetScrollInfo returns. The inner run sets both bars correctly, and then the outer run overwrites the vertical page with the old height.

Take a window whose client is 300 by 200 with no bars, bars 17 pixels thick, and a graph that has just grown to 800 by 600. The outer call reads 300 and 200. Once the nested resizes are done, the client is 283 by 183 and the pages are 283 and 183. The outer call then continues and sets the vertical page to 200. The thumb can now reach only 600 - 200 = 400, while the farthest useful origin is 600 - 183 = 417, so dragging to the end leaves the last 17 pixels out of sight.

GraphShowNode has the same weakness at an earlier moment. It passes the measured size to GraphLayShowOrigin, which moves along the levels only as far as needed. In the same example, with a left-to-right graph and a selected box ending at x = 500, a width of 300 gives an origin of 200. When the vertical bar then takes its 17 pixels, the visible part ends at 483 and the right edge of the node lies beneath the bar. The later clamp does not help, because 200 is a perfectly valid origin.

The third symptom is that the bars can hold each other in place. Suppose the same window already shows both bars, so its client is 283 by 183, and the graph is now 290 by 190. Measured against the current client, the graph is too wide and too high, so both bars stay. Without them the client would be 300 by 200 and the graph would fit. No later measurement of the current client gets out of this state, because each bar justifies the other.

One remedy would be to call GetClientRect again between the two WndSetScrollInfo calls. That would repair the stale vertical page, but GraphShowNode would still choose its origin before the bars change, and the pair of unnecessary bars would remain. Setting the bars before showing the node would fix the second symptom and still leave the third. All three come from treating the current client as the final one, so I prefer to correct the size itself.

The final size can be calculated from what the window already knows. GraphFullSize takes the client rectangle and adds back the thickness of each bar that the WS_VSCROLL and WS_HSCROLL style bits say is shown, which gives the client without bars. GraphViewSize compares the extent with that size and decides which bars are needed. It then subtracts only those. The result does not depend on which bars happen to be shown when it is called, so a nested WM_SIZE arrives at the same numbers as the call that caused it.

The order of the decisions matters. The vertical bar is needed if the extent is higher than the full height, and the horizontal one if the extent is wider than the width left after that. A horizontal bar can in turn make the height too small, so the vertical need is checked once more. If that last check adds the vertical bar, the horizontal one is already there, so nothing has to be reconsidered. The comparisons are strict, because a page equal to the extent needs no bar, and this agrees with the range of 0 to extent - 1 set in GraphUpdateBars.

With the new size, the 800 by 600 graph gives 283 by 183 on the first call, before any bar has moved. Both pages are set to those values and stay there, and the selected box ending at 500 gets an origin of 217, so its right edge meets the edge of the visible area. For the 290 by 190 graph, the full size is 300 by 200 and neither bar is needed. The pages become 300 and 200, and both bars go away.

Every user of the old helper should move to the new one. GraphScrollTo and GraphOnSize clamp the origin, and GraphScrollTarget takes its page step from the same measurement. If one of them kept the raw client, its limits could disagree with the bars while they are changing. When the right bars are already shown, the calculated size equals the client, so ordinary scrolling moves by the same distances as before. That is also why I rename the helper: its answer is no longer simply the client's current size.

A very small window deserves some care, since subtracting a bar from a full size smaller than the bar gives a negative number. GraphUpdateBars already passes both pages through Max with 0, so a negative value cannot become a huge unsigned page. The thicknesses come from GetSystemMetrics, with SM_CXVSCROLL for the width of the vertical bar and SM_CYHSCROLL for the height of the horizontal one, so no fixed 17 enters the code.

A test should start with a small graph that shows no bars, replace it with one larger than the window in both directions, refresh, and compare both pages from GetScrollInfo with GetClientRect. A second case should select a node near the far side before the refresh and check that its box lies inside the client. A third should go from a large graph to one that fits only without bars and check that both style bits are clear. The sizes in these cases should be derived from GetSystemMetrics, so that they hold on any display.

@@ -65,11 +65,32 @@
 
 // ---- Scrolling
 
-static void GraphClientSize(const Graph *graph, int32_t *width, int32_t *height) {
+// The client size the window would have with neither scroll bar. The style bits tell which bars are
+// shown now, and each of those has taken its thickness from the client.
+static void GraphFullSize(const Graph *graph, int32_t *width, int32_t *height) {
     RECT client;
     GetClientRect(graph->window, &client);
-    *width = RectWidth(&client);
-    *height = RectHeight(&client);
+    LONG style = GetWindowLongA(graph->window, GWL_STYLE);
+    *width = RectWidth(&client) + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    *height = RectHeight(&client) + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+}
+
+// The client size that is left once just the bars the graph needs are shown. All scrolling works with
+// this size and not with the current client, which still changes when the bars are set. For example,
+// with bars 17 pixels thick and a full size of 300 by 200, a graph of 800 by 600 has a view of 283 by
+// 183, and a graph of 290 by 190 has the full 300 by 200, whichever bars are shown at the moment.
+static void GraphViewSize(const Graph *graph, int32_t *width, int32_t *height) {
+    int32_t fullW, fullH, extentW, extentH;
+    GraphExtent(graph, &extentW, &extentH);
+    GraphFullSize(graph, &fullW, &fullH);
+    int32_t barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertBar = extentH > fullH;
+    bool horzBar = extentW > fullW - (vertBar ? barW : 0);
+    // The horizontal bar takes height, which can make the vertical one necessary after all. The
+    // horizontal bar is needed already in that case, so there is nothing further to decide.
+    if (horzBar && extentH > fullH - barH) vertBar = true;
+    *width = fullW - (vertBar ? barW : 0);
+    *height = fullH - (horzBar ? barH : 0);
 }
 
 // Scroll ranges are inclusive, so the maximum is the extent less one. For example, an extent of
@@ -79,7 +100,7 @@
 static void GraphUpdateBars(Graph *graph) {
     int32_t width, height, extentW, extentH;
     GraphExtent(graph, &extentW, &extentH);
-    GraphClientSize(graph, &width, &height);
+    GraphViewSize(graph, &width, &height);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -87,6 +108,9 @@
     info.nPage = (UINT)Max(width, 0);
     info.nPos = graph->originX;
     WndSetScrollInfo(graph->window, SB_HORZ, &info, TRUE);
+    // Showing or hiding the horizontal bar resizes the client, and the WM_SIZE that follows may have
+    // set both bars already. The view size does not depend on the bars shown, so the height read
+    // above still holds for the vertical page.
     info.nMax = extentH - 1;
     info.nPage = (UINT)Max(height, 0);
     info.nPos = graph->originY;
@@ -97,7 +121,7 @@
 static void GraphScrollTo(Graph *graph, int32_t x, int32_t y) {
     int32_t width, height, extentW, extentH;
     GraphExtent(graph, &extentW, &extentH);
-    GraphClientSize(graph, &width, &height);
+    GraphViewSize(graph, &width, &height);
     x = GraphLayClampOrigin(x, extentW, width);
     y = GraphLayClampOrigin(y, extentH, height);
     // The scroll delta is the old origin less the new one. Moving the origin 20 pixels right gives
@@ -117,7 +141,7 @@
 static int32_t GraphScrollTarget(Graph *graph, int bar, WPARAM wParam) {
     bool horizontal = bar == SB_HORZ;
     int32_t origin = horizontal ? graph->originX : graph->originY, width, height;
-    GraphClientSize(graph, &width, &height);
+    GraphViewSize(graph, &width, &height);
     // One line is half an inch, rounded up. At 96 dpi a line is (96 + 1) / 2 = 48 pixels; at 97
     // dpi it is 49.
     int32_t line = ((horizontal ? drawMetrics.dpiX : drawMetrics.dpiY) + 1) / 2;
@@ -159,8 +183,8 @@
 static void GraphOnSize(Graph *graph) {
     int32_t width, height, extentW, extentH;
     GraphExtent(graph, &extentW, &extentH);
-    GraphClientSize(graph, &width, &height);
-    // Clamping against the new client size can pull the origin back. The contents are not scrolled
+    GraphViewSize(graph, &width, &height);
+    // Clamping against the new view size can pull the origin back. The contents are not scrolled
     // in that case, so the whole window is invalidated instead.
     int32_t x = GraphLayClampOrigin(graph->originX, extentW, width);
     int32_t y = GraphLayClampOrigin(graph->originY, extentH, height);
@@ -175,7 +199,9 @@
 static void GraphShowNode(Graph *graph, int32_t index) {
     int32_t width, height, extentW, extentH;
     GraphExtent(graph, &extentW, &extentH);
-    GraphClientSize(graph, &width, &height);
+    // The bars are set only after the origin is picked. The view size already leaves room for them,
+    // so a bar that appears with this change does not cover the node.
+    GraphViewSize(graph, &width, &height);
     const GraphNode *node = GraphLayNode(&graph->lay, index);
     GraphLayShowOrigin(&node->rect, graph->lay.vertical, width, height, extentW, extentH, &graph->originX,
                        &graph->originY);
